When a database error stops the district chart at one cross-section, or stops the district's name from being read, the user gets only the database's own message. It does not say which cross-section, indicator or district was involved. The error should state what could not be read and for which number, and still carry the database's own text, so that the faulty data can be found.

For each cross-section, the chart code binds the number to `Num_Stvor`, opens `ADOQuery` and adds a bar from `QFVal`. If the open or the field read raises `EDatabaseError`, the exception leaves the loop unchanged. The district window does the same when it reads its name: it binds `Num_district`, opens `query` and lets any failure through. `EDatabaseError` carries only the database's own message, and the data access layer knows nothing about cross-sections or districts. The number that would help the user is in a local variable at the point of failure and is lost there.

Suppose the cross-sections come back as 101, 102 and 103, and the file becomes locked while 102 is being averaged. Today the exception says something like "database is locked", and the chart holds one bar, for 101. With the new handling the chart still holds that one bar, but the message says in Ukrainian that the chosen indicator could not be averaged at cross-section 102, and then gives the same database text. Likewise, a failure while reading the name of district 12 now reports that the name of district 12 could not be read, followed by the database message.

I catch the error right where the number is known and throw a new `EDatabaseError` with the longer text. Showing a message box on the spot would be worse: the exception would have to be swallowed or the user would see two boxes, because the program's default error handling probably already shows whatever leaves the handler. Skipping the failed cross-section and carrying on is also possible, but a chart with a silent gap is easy to misread, and a locked file would fail again for every remaining number. So the loop still stops where it stops now. Keeping the exception type means that code catching `EDatabaseError` works as before; only the text differs.

The message uses `QFComboBox->currentText()` because that is the indicator name the user picked, whereas the query works with a column name. The values go in through a single `arg` call with several arguments. Chained calls would rescan text that is already inserted, so an indicator name or database message containing a percent sign and a digit could be garbled. Catching only `EDatabaseError` leaves any other exception as it is.

A district with no row in `About_Districts` is not an error: the name edit stays empty and the form opens, because the `Eof` check is unchanged. A failed name read still prevents the form from opening, and `WithFormConnection` closes the connection on that way out too. A test should make the averaging fail, then check that the message contains the cross-section number, the indicator name and the original database text, and that the earlier bars remain. A second test should make the name query fail and look for the district number. Any existing test that compares the whole message exactly would need checking, since the database text now comes after a prefix.

@@ -95,10 +95,18 @@
                 QStringLiteral("SELECT AVG(%1) AS QFVal FROM Stvors WHERE Num_Stvor = :Num_Stvor")
                     .arg(column));
             ADOQuery->Parameters()->ParamByName(QStringLiteral("Num_Stvor"))->Value = number;
-            ADOQuery->Open();
-            // Each bar is labelled with its cross-section number, in the order the shared query
-            // returns them.
-            AddInfoChartBar(Series1, ADOQuery->FieldByName(QStringLiteral("QFVal"))->AsFloat(), number);
+            try {
+                ADOQuery->Open();
+                // Each bar is labelled with its cross-section number, in the order the shared query
+                // returns them.
+                AddInfoChartBar(Series1, ADOQuery->FieldByName(QStringLiteral("QFVal"))->AsFloat(), number);
+            } catch (const EDatabaseError &error) {
+                // The database's message does not know the cross-section, so it is named here, with
+                // the indicator as the user chose it. One arg call: the texts may hold "%".
+                throw EDatabaseError(
+                    QStringLiteral("Не вдалося усереднити показник \"%1\" у створі %2: %3")
+                        .arg(QFComboBox->currentText(), number, error.Message()));
+            }
         }
     });
 }
@@ -112,11 +120,17 @@
         query->Close();
         query->SetSQL(QStringLiteral("SELECT * FROM About_Districts WHERE Num_district = :Num_district"));
         query->Parameters()->ParamByName(QStringLiteral("Num_district"))->Value = Number;
-        query->Open();
-        // A district missing from About_Districts leaves the name edit empty but the form still
-        // opens.
-        if (!query->Eof())
-            SetFieldText(form->NameEdit, query->FieldByName(QStringLiteral("District"))->AsString());
+        try {
+            query->Open();
+            // A district missing from About_Districts leaves the name edit empty but the form still
+            // opens.
+            if (!query->Eof())
+                SetFieldText(form->NameEdit, query->FieldByName(QStringLiteral("District"))->AsString());
+        } catch (const EDatabaseError &error) {
+            // The form does not open after this, so the message itself must name the district.
+            throw EDatabaseError(QStringLiteral("Не вдалося прочитати назву району %1: %2")
+                                     .arg(Number, error.Message()));
+        }
         query->Close();
         FillIndicators(form->FactorsADOTable, form->QFComboBox, form->TempComboBox, form->GoButton);
         LoadObjectDocuments(form->DocumentsFrame1, Obj, View);
